The window class tests check child windows only without extended styles. Cover a child created with WS_EX_TRANSPARENT too: it should carry exactly the requested style, apart from WS_EX_NOPARENTNOTIFY, and let clicks reach the child below it, so that a lost style is noticed.

create_child_window takes an optional ex_style argument that defaults to 0. The present child check masks out WS_EX_NOPARENTNOTIFY and expects 0 for the rest, which suits a child made with the default. It would still pass if the helper silently ignored a style the caller asked for. The click check has a similar gap: it ends with WindowFromPoint at (250, 250) returning the solid popup, so it shows a click passing through a top-level window but says nothing about children.

I check the option in two steps, because each catches a different failure. The first creates a child with WS_EX_TRANSPARENT and compares its style under the same mask. The expected value becomes WS_EX_TRANSPARENT, which is 0x20, so both a dropped argument and an unexpected extra bit fail. Testing only that the bit is set would miss the extra bit. The second step checks behaviour, since the style matters only if the shared window procedure honours it for children as well.

For the second step I put two children on the solid popup, both at client position (0, 0) and 100 pixels square. Child coordinates are relative to the parent, so the screen point (250, 250) lies inside both. The transparent child is shown last with HWND_TOP, which places it above its sibling. A direct WM_NCHITTEST should give HTCLIENT for the plain child and HTTRANSPARENT for the other.

WindowFromPoint at (250, 250) should then return the plain child instead of the popup. If the style were lost, it would return the upper child, so this pins down the result a user would notice. HTTRANSPARENT passes the search on only among windows of the same thread, which holds here because the test creates them all itself. The children are declared after their parent's owner, so they are destroyed first. The existing popup check runs before they exist and keeps its meaning.

@@ -70,6 +70,11 @@
     // be, including those that popups get.
     EXPECT_EQ(ex_style(child->get()) & ~WS_EX_NOPARENTNOTIFY, 0);
 
+    // An extended style the caller asks for is passed on, and again no other bit joins it.
+    auto overlay = create_child_window(dock_class_instance(), p, L"overlay", WS_EX_TRANSPARENT);
+    ASSERT_TRUE(overlay.ok());
+    EXPECT_EQ(ex_style(overlay->get()) & ~WS_EX_NOPARENTNOTIFY, WS_EX_TRANSPARENT);
+
     // A bad parent: the error comes back and no window is left.
     auto orphan = create_child_window(dock_class_instance(), reinterpret_cast<HWND>(0x1234), L"x");
     ASSERT_FALSE(orphan.ok());
@@ -101,6 +106,19 @@
               MA_NOACTIVATE);
     // The click falls through the transparent window to the one below.
     EXPECT_EQ(WindowFromPoint(POINT{250, 250}), solid->get());
+
+    // Children follow the same rule: the click passes the transparent one, shown on top, and
+    // lands on its plain sibling. Their positions are relative to the solid window.
+    auto pane = create_child_window(dock_class_instance(), solid->get(), L"pane");
+    auto glass =
+        create_child_window(dock_class_instance(), solid->get(), L"glass", WS_EX_TRANSPARENT);
+    ASSERT_TRUE(pane.ok());
+    ASSERT_TRUE(glass.ok());
+    ASSERT_TRUE(show_window_at(pane->get(), 0, 0, 100, 100, HWND_TOP).ok());
+    ASSERT_TRUE(show_window_at(glass->get(), 0, 0, 100, 100, HWND_TOP).ok());
+    EXPECT_EQ(SendMessageW(pane->get(), WM_NCHITTEST, 0, MAKELPARAM(250, 250)), HTCLIENT);
+    EXPECT_EQ(SendMessageW(glass->get(), WM_NCHITTEST, 0, MAKELPARAM(250, 250)), HTTRANSPARENT);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 250}), pane->get());
 }
 
 TEST(DockWindowClass, Positioning) {
